The tests for the SMS pickers and the reminder settings leave gaps. Partners are picked singly for one row only, and a single pick is never taken back. The cycle picker is tried on three readable texts, the date picker on one value and never on Cancel. Just two of the reminder records are read back. Some mistakes would show up late or with a misleading message: a wrong choice inside the phone dialog, a confirmation that never appears, or a refused save that still writes. Please extend and sharpen these tests without weakening any present check, so that a regression points at its cause.

I start with the phone dialog, because its failure path is the weakest part. The handler compares the choice after both categories are checked and returns `QDialog::Rejected` on a mismatch. It does not say what it found, and the checks after the click have to notice that something went wrong.

Suppose that checking 供应商 adds no partner. The choice is then `10=13900000010,11=13900000011,12=13900000012`, which differs from the expected five partners, so the handler returns `Rejected`. The next comparison expects exactly those three customers in `Chosen`, and it passes. Only the check on `MsgMemo2` can fail, probably because a rejected dialog hands over no numbers, and its message says nothing about the missing suppliers.

I therefore let the handler note what it saw: `nodesFound` for the two tree nodes and `bothCategories` for the choice after both are checked. The test body then compares `bothCategories` with the five partners, so the same fault reports that 20 and 21 are missing. I cannot put `QCOMPARE` into the handler, because the macro leaves with a bare return and the lambda has to return an `int`. The handler still returns `Rejected` when a node is missing, since it cannot continue without one.

Picking partners singly needs a test of its own. The new `partnerRows` writes the `XZ` cell and calls `CheckClicked`, which the header describes as the handler for a click that has already toggled the cell. Rows 1 and 3 give partners 10 and 12 and a partly checked node. Row 2 completes the category, and the node becomes checked. Taking row 1 back leaves 11 and 12 with a partly checked node, and taking back the other two leaves an empty choice and an unchecked node.

The opposite direction belongs in the same test. The header says that setting a node marks the grid and adds or removes the node's partners, so I check the `XZ` cells as well as `Chosen`. I only set the node to checked from an empty choice. Whether a partner picked earlier could be entered twice is a separate question, and I do not want to settle it by assumption here. The last step picks partner 11 and then the whole supplier category, which must give 11, 20 and 21 and leave 客户 partly checked.

For the cycle picker, the present loop sends a weekly, a daily and a monthly text through the form, but nothing in it looks at the day combo. I add a check that the combo is hidden exactly for the 每日 texts. I use `isHidden` rather than `isVisible`, because it describes the combo itself and does not depend on whether the form is on the screen.

The picker should read back every text that it can write. The 24 hours are easy to spell out, from 每日 0时 to 每日 23时. For the days I take the entries from `MsgComboBox2` after a weekly and after a monthly text, instead of writing a second list into the test. The wording of the month days is the form's own affair, and a copied list would only repeat it. To keep an empty or wrong list from passing silently, the texts built from the combo must contain the text that was just loaded.

Loading a text and pressing Done also does not prove that Done reads the combos, because a form that merely remembered its input would pass. So I load 每日 5时, set the hour combo to 9时 and expect 每日 9时. A form that remembered its input would give 每日 5时 here, and the present lines would not notice.

The date picker is checked with 2025-01-02 03:04:05 only. I add a leap day at midnight, which must come out as `2024-02-29 00:00:00`, and the last second of a year, `2025-12-31 23:59:59`. They cover zeros in all time fields and the upper end of each field. Cancel gets a case too: with another edit as `Target`, that edit keeps its text and the earlier one keeps the last accepted value. I leave exact positions on the screen alone, since they depend on the size of the form and on the platform.

In the reminder test, a checked row without a recipient must produce the tip 没有选择短信接收人. The present lines check the tip and the enabled button, but not whether something was written before the refusal. I read the stored reminders before and after that call and compare them. The helper `storedReminders` reads them by `XMMC` in row order, so the comparison does not depend on the order in which the database returns rows.

Two dialog blocks in the same test never ask `allUsed`. If the second save stopped showing 数据保存成功, the record check after it could still pass. If the question about unsaved changes disappeared while the page stayed where it is, the page check would pass as well. Both blocks now require their dialog. After Cancel I also require that box 0 is still checked and that the save button is still enabled, because staying on the page is worth little if the change is lost.

The new `reminderRows` test fills all eleven rows with different contents. Rows with an even index are checked and carry a time, while the others are unchecked with an empty time. Index 10 gets the recipient 店员11(13800000011) and the time 每日 18时, so the value expected under `XMMC` 11 is `1,店员11(13800000011),每日 18时`. Index 1 gives `0,店员2(13800000002),`. Two swapped rows, or a loop that stops one row early, would now be noticed. I give the unchecked rows no time on purpose, because I have no firm basis for what a time in such a row should become.

Reading back happens in a second `TDXQFForm`, after the first one is destroyed. Reopening the page in the same form would be shorter, but its widgets could still hold the typed values and hide a loading error. On the second form I then change the recipient at index 0 and clear the one at index 10. The save must be refused, and the stored list must stay as it was, including the record of the first row.

I keep everything within the fixture, the script class and the public widgets that the tests already use, so nothing outside the tests has to change. Some expectations rest on the pickers' declared behaviour rather than on their implementation, chiefly the `XZ` marks after a node is set and the way back through every day entry. Those are the first places to look if a new check does not hold.

@@ -34,6 +34,18 @@
         return out.join(u',');
     }
 
+    static constexpr int ReminderRows = int(sizeof(TDXQFForm::ReminderBox) / sizeof(TDXQFForm::ReminderBox[0]));
+
+    // The stored reminder values in the order of the page's rows; a row without a record gives an
+    // empty text.
+    static QStringList storedReminders(MasterFixture &fx)
+    {
+        QStringList out;
+        for (int i = 0; i < ReminderRows; ++i)
+            out << fx.one(QStringLiteral("SELECT VAL FROM ML_SMS WHERE LX='业务提醒' AND XMMC='%1'").arg(i + 1));
+        return out;
+    }
+
 private slots:
     void partnerPhones()
     {
@@ -43,22 +55,21 @@
         page.show();
         DialogScript dialogs;
         // The handler returns the dialog's result code, so the QVERIFY macros, which leave with a
-        // bare return, cannot be used in it. A mismatch inside leaves with Rejected, and the
-        // checks after the click have to notice it.
+        // bare return, cannot be used in it. It notes what it saw, and the checks after the click
+        // compare that.
+        bool nodesFound = false;
+        QString bothCategories;
         dialogs.expectForm(QStringLiteral("选择往来单位电话"), [&](QDialog *d) {
             auto *p = static_cast<TSeleWldwDHForm *>(d);
             p->show();
             QTreeWidgetItem *suppliers = treeNode(p->QorTreeView1, QStringLiteral("供应商"));
             QTreeWidgetItem *customers = treeNode(p->QorTreeView1, QStringLiteral("客户"));
-            if (!suppliers || !customers)
+            nodesFound = suppliers && customers;
+            if (!nodesFound)
                 return int(QDialog::Rejected);
             suppliers->setCheckState(0, Qt::Checked);
             customers->setCheckState(0, Qt::Checked);
-            // Checking a category node takes in all its partners: 10 to 12 are the customers, 20
-            // and 21 the suppliers.
-            if (chosen(p->Chosen) != QStringLiteral("10=13900000010,11=13900000011,12=13900000012,20=13700000020,"
-                                                    "21=13700000021"))
-                return int(QDialog::Rejected);
+            bothCategories = chosen(p->Chosen);
             // Unchecking one category removes only its partners.
             suppliers->setCheckState(0, Qt::Unchecked);
             p->hide();
@@ -66,6 +77,11 @@
         });
         page.ButtonContacts->click();
         QVERIFY(dialogs.allUsed());
+        QVERIFY2(nodesFound, "a category node is missing");
+        // Checking a category node takes in all its partners: 10 to 12 are the customers, 20 and 21
+        // the suppliers.
+        QCOMPARE(bothCategories, QStringLiteral("10=13900000010,11=13900000011,12=13900000012,20=13700000020,"
+                                                "21=13700000021"));
         QCOMPARE(chosen(page.SeleWldwDHForm->Chosen), QStringLiteral("10=13900000010,11=13900000011,12=13900000012"));
         // The page takes over the phone numbers alone, one to a line, without the partner ids.
         QCOMPARE(page.MsgMemo2->toPlainText(), QStringLiteral("13900000010\n13900000011\n13900000012"));
@@ -97,6 +113,54 @@
         p->hide();
     }
 
+    void partnerRows()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        TDXQFForm page;
+        page.show();
+        TSeleWldwDHForm *p = page.SeleWldwDHForm;
+        p->show();
+        QTreeWidgetItem *suppliers = treeNode(p->QorTreeView1, QStringLiteral("供应商"));
+        QTreeWidgetItem *customers = treeNode(p->QorTreeView1, QStringLiteral("客户"));
+        QVERIFY(suppliers && customers);
+        p->QorTreeView1->setCurrentItem(customers);
+        QCOMPARE(p->QorExGrid1->LineCount, 3);
+        const auto click = [p](int row, const QString &mark) {
+            p->QorExGrid1->SetCell(QStringLiteral("XZ"), row, mark);
+            p->CheckClicked(row);
+        };
+        // The node follows the rows: partly checked until the last partner is in.
+        click(1, QStringLiteral("1"));
+        click(3, QStringLiteral("1"));
+        QCOMPARE(chosen(p->Chosen), QStringLiteral("10=13900000010,12=13900000012"));
+        QCOMPARE(customers->checkState(0), Qt::PartiallyChecked);
+        click(2, QStringLiteral("1"));
+        QCOMPARE(chosen(p->Chosen), QStringLiteral("10=13900000010,11=13900000011,12=13900000012"));
+        QCOMPARE(customers->checkState(0), Qt::Checked);
+        // Taking partners back one at a time.
+        click(1, QStringLiteral("0"));
+        QCOMPARE(chosen(p->Chosen), QStringLiteral("11=13900000011,12=13900000012"));
+        QCOMPARE(customers->checkState(0), Qt::PartiallyChecked);
+        click(2, QStringLiteral("0"));
+        click(3, QStringLiteral("0"));
+        QCOMPARE(p->Chosen.Count(), 0);
+        QCOMPARE(customers->checkState(0), Qt::Unchecked);
+        // The rows follow the node.
+        for (const bool on : {true, false}) {
+            customers->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(p->Chosen.Count(), on ? 3 : 0);
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(p->QorExGrid1->GetCell(QStringLiteral("XZ"), r) == QStringLiteral("1"), on);
+        }
+        // A single partner of one category and the whole of another add up.
+        click(2, QStringLiteral("1"));
+        suppliers->setCheckState(0, Qt::Checked);
+        QCOMPARE(chosen(p->Chosen), QStringLiteral("11=13900000011,20=13700000020,21=13700000021"));
+        QCOMPARE(customers->checkState(0), Qt::PartiallyChecked);
+        p->hide();
+    }
+
     void cyclePicker()
     {
         QLineEdit target;
@@ -107,6 +171,8 @@
             // cover the weekly, daily and monthly forms, with the first hour 0时, the last hour 23时
             // and the month-end entry 月末.
             z.Execute(t, &target);
+            // Only a daily text has no day.
+            QCOMPARE(z.MsgComboBox2->isHidden(), t.startsWith(QStringLiteral("每日")));
             z.DoneClick();
             QCOMPARE(target.text(), t);
         }
@@ -118,6 +184,26 @@
         z.Execute(QStringLiteral("abc def"), &target);
         QCOMPARE(z.MsgComboBox1->currentText(), QStringLiteral("每日"));
         QCOMPARE(z.MsgComboBox3->currentText(), QStringLiteral("5时"));
+        // Done writes what the combos show, not the text the picker was opened with.
+        z.Execute(QStringLiteral("每日 5时"), &target);
+        z.MsgComboBox3->setCurrentText(QStringLiteral("9时"));
+        z.DoneClick();
+        QCOMPARE(target.text(), QStringLiteral("每日 9时"));
+        // The picker reads back every hour and every day entry it can write.
+        QStringList texts;
+        for (int h = 0; h < 24; ++h)
+            texts << QStringLiteral("每日 %1时").arg(h);
+        for (const QString &t : {QStringLiteral("每周 星期日 0时"), QStringLiteral("每月 月末 0时")}) {
+            z.Execute(t, &target);
+            for (int i = 0; i < z.MsgComboBox2->count(); ++i)
+                texts << t.section(u' ', 0, 0) + u' ' + z.MsgComboBox2->itemText(i) + QStringLiteral(" 0时");
+            QVERIFY(texts.contains(t));
+        }
+        for (const QString &t : std::as_const(texts)) {
+            z.Execute(t, &target);
+            z.DoneClick();
+            QCOMPARE(target.text(), t);
+        }
         z.close();
     }
 
@@ -133,6 +219,22 @@
         QVERIFY(f.x() >= 2);
         f.OkClick();
         QCOMPARE(target.text(), QStringLiteral("2025-01-02 03:04:05"));
+        // A leap day at midnight and the last second of a year.
+        f.QORDateTime1->SetDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+        f.Target = &target;
+        f.OkClick();
+        QCOMPARE(target.text(), QStringLiteral("2024-02-29 00:00:00"));
+        f.QORDateTime1->SetDateTime(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+        f.Target = &target;
+        f.OkClick();
+        QCOMPARE(target.text(), QStringLiteral("2025-12-31 23:59:59"));
+        // Cancel writes nothing, neither to the new target nor to the one before.
+        QLineEdit other(QStringLiteral("2025-06-01 12:00:00"));
+        f.Target = &other;
+        f.ShowAt(QPoint(10, 10));
+        f.ButtonCancel->click();
+        QCOMPARE(other.text(), QStringLiteral("2025-06-01 12:00:00"));
+        QCOMPARE(target.text(), QStringLiteral("2025-12-31 23:59:59"));
     }
 
     void reminders()
@@ -147,9 +249,11 @@
         QVERIFY(!page.ButtonSaveReminders->isEnabled());
         page.ReminderBox[2]->setChecked(true);
         QVERIFY(page.ButtonSaveReminders->isEnabled());
-        // A checked row needs its recipient.
+        // A checked row needs its recipient; the refused save writes nothing.
+        const QStringList before = storedReminders(fx);
         page.SaveReminders();
         QCOMPARE(fx.tips.last(), QStringLiteral("没有选择短信接收人"));
+        QCOMPARE(storedReminders(fx), before);
         QVERIFY(page.ButtonSaveReminders->isEnabled());
         // The name holds a comma, which is also the separator of the stored value. The row still
         // reads back because the flag ends at the first comma and the time starts after the last
@@ -195,6 +299,7 @@
             DialogScript dialogs;
             dialogs.expect(QStringLiteral("数据保存成功"), Dialogs::IdOk);
             page.SaveReminders();
+            QVERIFY(dialogs.allUsed());
         }
         // The key itself changed from 03 to 15, so the save has to replace the old row; a second
         // row would show up here.
@@ -206,8 +311,12 @@
             DialogScript dialogs;
             dialogs.expect(QStringLiteral("更改数据后未保存,确定放弃保存数据吗?"), Dialogs::IdCancel);
             page.ButtonRemindersBack->click();
+            QVERIFY(dialogs.allUsed());
         }
         QCOMPARE(page.RzPageControl1->currentIndex(), int(TDXQFForm::PageReminders));
+        // The change is still there to be saved.
+        QVERIFY(page.ReminderBox[0]->isChecked());
+        QVERIFY(page.ButtonSaveReminders->isEnabled());
 
         // A save the server refuses says so and can be tried again.
         page.ReminderBox[0]->setChecked(false);
@@ -222,6 +331,53 @@
         }
         QVERIFY(page.ButtonSaveReminders->isEnabled());
     }
+
+    void reminderRows()
+    {
+        MasterFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        // Each row gets contents of its own, so that a swapped or forgotten row shows. The even
+        // indexes are checked and have a time.
+        QStringList to, time, stored;
+        for (int i = 0; i < ReminderRows; ++i) {
+            const bool on = i % 2 == 0;
+            to << QStringLiteral("店员%1(%2)").arg(i + 1).arg(13800000001LL + i);
+            time << (on ? QStringLiteral("每日 %1时").arg(i + 8) : QString());
+            stored << (on ? QStringLiteral("1,") : QStringLiteral("0,")) + to.at(i) + u',' + time.at(i);
+        }
+        {
+            TDXQFForm page;
+            page.show();
+            page.ButtonReminders->click();
+            for (int i = 0; i < ReminderRows; ++i) {
+                page.ReminderBox[i]->setChecked(i % 2 == 0);
+                page.ReminderTo[i]->setText(to.at(i));
+                page.ReminderTime[i]->setText(time.at(i));
+            }
+            page.QorLabeledEditSRTQ->setText(QStringLiteral("3"));
+            page.MsgMemo3->setPlainText(QStringLiteral("生日快乐"));
+            DialogScript dialogs;
+            dialogs.expect(QStringLiteral("数据保存成功"), Dialogs::IdOk);
+            page.SaveReminders();
+            QVERIFY(dialogs.allUsed());
+        }
+        QCOMPARE(storedReminders(fx), stored);
+        // A new form has nothing left in its widgets and shows what was stored.
+        TDXQFForm page;
+        page.show();
+        page.ButtonReminders->click();
+        for (int i = 0; i < ReminderRows; ++i) {
+            QCOMPARE(page.ReminderBox[i]->isChecked(), i % 2 == 0);
+            QCOMPARE(page.ReminderTo[i]->text(), to.at(i));
+            QCOMPARE(page.ReminderTime[i]->text(), time.at(i));
+        }
+        // A recipient missing in the last row also keeps the change in the first from being saved.
+        page.ReminderTo[0]->setText(QStringLiteral("店员99(13800000099)"));
+        page.ReminderTo[ReminderRows - 1]->clear();
+        page.SaveReminders();
+        QCOMPARE(fx.tips.last(), QStringLiteral("没有选择短信接收人"));
+        QCOMPARE(storedReminders(fx), stored);
+    }
 };
 
 QUELBO_TEST_MAIN(TestMdSmsPickers)
